The tests for reading manifests and icons rest on finished files: an installer with a single icon and a single manifest, and a corpus file whose icon only has to exist. So nothing checks an icon made of several images, a group that names a missing image, a manifest stored as UTF-16, or which resource wins when a type occurs twice. Please cover these cases on images built in the test, along with version strings spread over two language tables. Building such an image should not require working out directory offsets by hand. Existing checks must stay.

The opening comment promises that version information, manifest and icon are read on images built byte by byte, on a real installer and on corpus files. For version information that holds: `VersionInformation` writes a small tree into a `TSectionImage` and reads the block back through it. The manifest and icon readers have no such built image behind them, so they are tested only as far as the finished files happen to go.

Those files do not go far. The comment at the top of `RealInstallersManifestAndIcon` lists one `RT_ICON`, one `RT_GROUP_ICON` and one `RT_MANIFEST`. With one image, an icon reader that ignores the group's order, or that picks the first `RT_ICON` whatever id the group names, still gives the right answer. The corpus check on `resource_icon.exe` is weaker still, because it only asks that `MainIconFile` returns something.

I think the cause is mostly the cost of writing a fixture. The tree in `VersionInformation` has a single leaf, yet it takes three `Directory` calls, a `Leaf` call and offsets 0x20, 0x40 and 0x60 that have to agree with each other. An icon with two images and two groups needs four leaves under two types. At that size hand-placed offsets are tedious, and a mistake in them looks like a fault in the reader.

So I start with a helper, `Tree`, that takes a list of leaves, each with its type, name, language and bytes, and lays out the whole resource directory. It groups the leaves in nested `std::map`s, so that types and names come out in ascending id order, as a linker writes them. The alternative is one separate path of directories per leaf, which is shorter to write but gives the root the same type twice. I prefer a well-formed tree, so that these tests concern the readers and not their tolerance of odd trees.

Space is handed out by a running offset, rounded up to four bytes. The root must lie at offset 0, so the leaves are grouped before anything is placed, and the number of types is then known. For the single version leaf, the root takes 24 bytes, the name directory lies at 0x18, the language directory at 0x30, the data entry at 0x48 and the block itself at 0x58, which is RVA 0x1058. Today the same block lies at 0x1800 behind a data entry at 0x60. The reader should not care, since it follows the addresses.

A second helper, `ReadFrom`, builds the image, runs `ReadResources` and passes the entries to whichever reader it is given. The context stays valid only as long as its `TSectionImage`, so the helper returns the reader's result by value and lets the image go afterwards. It uses `ValueOrEmpty`, as the version test does now, so a tree that cannot be read gives an empty list and then a failed assertion, instead of a dereference of nothing.

`VersionInformation` moves over to `ReadFrom`. Its assertions are unchanged: the result must exist, and its strings must equal those of the direct parse. The explicit layouts in the tests about the tree itself should stay as they are, because there the offsets are the subject. That is why `Directory` and `Leaf` remain the basic tools and `Tree` is built on them.

For icons I need the group resource. It has a six-byte header and then 14 bytes per image, ending in the id of an `RT_ICON`. `IconGroup` writes that with one-byte sizes and ids, which is enough for test images of 48 to 80 bytes. `IconImage` begins its data with 40, the size of a bitmap header, and fills the rest with a value that differs from image to image. A reader that looks at the start of the data then finds something plausible, and mixed-up images compare unequal.

On the other side, `IcoImages` takes an icon file apart through its own directory entries. It checks the reserved word and the type, and for every entry it checks that the data lies behind the directory and inside the file before copying it. Following the offsets is better than asserting fixed positions for each image, because a file is correct when its entries lead to the right bytes. `FitsIn` already does the range check without overflow.

The ordering test gives id 1 a 48-byte image and id 2 a 64-byte one, while the first group lists id 2 before id 1. The expected file has 6 + 32 + 64 + 48 = 150 bytes, its images come in the order 64 then 48, and its entries give the widths 32 and 16. A reader that took the `RT_ICON` leaves in tree order would return them the other way round. A second group with the name id 200 lists only the smaller image, so using the wrong group shows up in both the size and the images.

The missing-image test names ids 1, 2 and 3 but stores only 1 and 3. The contract of `MainIconFile` is that it returns none when no image of the group can be read, so the two that are there should come back without an entry for the third. Two more calls pin down the none cases: a group whose only image is absent, and an `RT_ICON` without any group. I make no claim here about the exact size of the partial file, because the entries themselves are what matters.

For manifests, a UTF-8 text with an accented letter must come back unchanged even when a second manifest with a higher name id follows it. The same text in UTF-16 behind a byte order mark must come back converted. There I search for the text instead of comparing the whole, since the interface promises the conversion but says nothing about whether the mark survives. An image with an icon and no manifest must give none.

The version case stores two leaves. The first holds two string tables, 040904B0 and 040704B0, which both define `ProductName`, and the second holds a different value. The expected strings are "One" and "Eins", each under its own table key, and "Two" must not appear. This covers the interface's promise of every string of every table, which one table cannot show. The block is sound, so I also expect clean notes.

The corpus check on `resource_icon.exe` can now ask for more: the icon has to exist and to hold at least one image that lies inside the file. The opening comment should mention icon groups and `Tree`, and `<map>` has to be included for the grouping. Nothing outside the tests is affected. The one limit to respect is the section's 0x1000 bytes, which the comment on `Tree` states and which these fixtures, at a few hundred bytes each, stay well below.

@@ -1,7 +1,8 @@
 /*
  * Checks how the resource tree, version information, manifest and icon are read, on images built
- * byte by byte, on a real installer and on corpus files. Small helpers write directories, leaves
- * and version blocks; ReadResources then flattens the tree into entries, and these feed
+ * byte by byte, on a real installer and on corpus files. Small helpers write directories, leaves,
+ * version blocks and icon groups, and Tree lays out a whole tree from a list of leaves;
+ * ReadResources then flattens the tree into entries, and these feed
  * ReadVersionInfo, ReadManifest and MainIconFile. Version blocks also go straight to
  * ParseVersionInfo, so that lengths that lie can be tried without a tree around them. Damaged
  * input is expected to leave notes beside whatever could still be read. A source and its report
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,64 @@
 // directories' offsets, but `rva` is an address in the image.
 void Leaf(TSectionImage& image, std::uint32_t at, std::uint32_t rva, std::uint32_t size) {
     image.Put32(Root + at, rva).Put32(Root + at + 4, size).Put32(Root + at + 8, 1252);
+}
+
+// A leaf for Tree: the ids on the way to it and the bytes it holds.
+struct TLeafData {
+    std::uint32_t Type;
+    std::uint32_t Name;
+    std::uint32_t Language;
+    std::vector<std::uint8_t> Data;
+};
+
+// Lays out a whole resource tree for tests to which its offsets do not matter. Types and names
+// come in ascending order, as a linker writes them, and the languages of one name in the order
+// given. Everything together must fit in the section's 0x1000 bytes.
+void Tree(TSectionImage& image, const std::vector<TLeafData>& leaves) {
+    using TEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    std::map<std::uint32_t, std::map<std::uint32_t, std::vector<const TLeafData*>>> types;
+    for (const TLeafData& leaf : leaves) types[leaf.Type][leaf.Name].push_back(&leaf);
+
+    std::uint32_t end = 0;
+    // Hands out the next `size` bytes, rounded up to a multiple of 4, as an offset from the root.
+    const auto take = [&end](std::size_t size) {
+        const std::uint32_t at = end;
+        end += static_cast<std::uint32_t>((size + 3) / 4 * 4);
+        return at;
+    };
+    const std::uint32_t typeLevel = take(16 + 8 * types.size());  // the root, so it comes first
+    TEntries typeEntries;
+    for (const auto& [type, names] : types) {
+        const std::uint32_t nameLevel = take(16 + 8 * names.size());
+        TEntries nameEntries;
+        for (const auto& [name, languages] : names) {
+            const std::uint32_t languageLevel = take(16 + 8 * languages.size());
+            TEntries languageEntries;
+            for (const TLeafData* leaf : languages) {
+                const std::uint32_t entry = take(16);
+                const std::uint32_t data = take(leaf->Data.size());
+                Leaf(image, entry, Root + data, static_cast<std::uint32_t>(leaf->Data.size()));
+                image.PutBytes(Root + data, leaf->Data);
+                languageEntries.emplace_back(leaf->Language, entry);
+            }
+            Directory(image, languageLevel, languageEntries);
+            nameEntries.emplace_back(name, Sub | languageLevel);
+        }
+        Directory(image, nameLevel, nameEntries);
+        typeEntries.emplace_back(type, Sub | nameLevel);
+    }
+    Directory(image, typeLevel, typeEntries);
+    image.Directory(2, Root, end);
+}
+
+// What `reader` (ReadVersionInfo, ReadManifest or MainIconFile) makes of an image with these
+// leaves. The result owns its data, so the image may go.
+template <typename TReader>
+auto ReadFrom(const std::vector<TLeafData>& leaves, TReader reader) {
+    TSectionImage image;
+    Tree(image, leaves);
+    const TImageContext& context = image.Context();
+    return reader(context, ReadResources(context).ValueOrEmpty());
 }
 
 // Low byte first, surrogate pairs as two units. Names in the resource tree carry a length and are
@@ -123,6 +183,51 @@
 
 TRead<TVersionInfo> Parse(const std::vector<std::uint8_t>& block) {
     return ParseVersionInfo(std::as_bytes(std::span(block)));
+}
+
+// One image of an icon group: its side in pixels, its data's size and the id of its RT_ICON. One
+// byte each is enough for the tests.
+struct TGroupImage {
+    std::uint8_t Side;
+    std::uint8_t Size;
+    std::uint8_t Id;
+};
+
+// An RT_GROUP_ICON's data: reserved, type 1 and the count, then 14 bytes for each image with
+// width, height, colours, reserved, planes, bits per pixel, size and id.
+std::vector<std::uint8_t> IconGroup(const std::vector<TGroupImage>& images) {
+    std::vector<std::uint8_t> group = {0, 0, 1, 0, static_cast<std::uint8_t>(images.size()), 0};
+    for (const TGroupImage& image : images)
+        group.insert(group.end(), {image.Side, image.Side, 0, 0, 1, 0, 32, 0, image.Size, 0, 0, 0,
+                                   image.Id, 0});
+    return group;
+}
+
+// An RT_ICON's data: the size of a bitmap header, as a real image begins, then only `fill`.
+std::vector<std::uint8_t> IconImage(std::size_t size, std::uint8_t fill) {
+    std::vector<std::uint8_t> data = {40, 0, 0, 0};
+    data.resize(size, fill);
+    return data;
+}
+
+// The images of an .ico file, each found through its directory entry. One that does not lie
+// behind the directory and inside the file fails the test and comes back empty.
+std::vector<std::vector<std::uint8_t>> IcoImages(const std::vector<std::byte>& icon) {
+    const ByteReader ico(icon);
+    EXPECT_EQ(ico.U16(0), 0u);
+    EXPECT_EQ(ico.U16(2), 1u);
+    const std::size_t count = ico.U16(4);
+    std::vector<std::vector<std::uint8_t>> images(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t size = ico.U32(6 + 16 * i + 8);
+        const std::uint32_t offset = ico.U32(6 + 16 * i + 12);
+        if (offset < 6 + 16 * count || !FitsIn(icon.size(), offset, size)) {
+            ADD_FAILURE() << "image " << i << " lies outside the icon file's data";
+            continue;
+        }
+        for (std::size_t b = 0; b < size; ++b) images[i].push_back(ico.U8(offset + b));
+    }
+    return images;
 }
 
 std::vector<std::byte> Sample(const char* name) {
@@ -237,17 +342,9 @@
                                                          {"040904B0", "ProductVersion", "1.0"}}));
 
     // Through the resource tree too.
-    TSectionImage image;
-    image.Directory(2, Root, 0x100);
-    Directory(image, 0x00, {{16, Sub | 0x20}});
-    Directory(image, 0x20, {{1, Sub | 0x40}});
-    Directory(image, 0x40, {{1033, 0x60}});
-    Leaf(image, 0x60, 0x1800, static_cast<std::uint32_t>(block.size()));
-    image.PutBytes(0x1800, block);
-    const TImageContext& context = image.Context();
     // The version block is found through its type, 16, and bounded by the leaf's size, so the
     // strings must equal those of the direct parse.
-    const auto read = ReadVersionInfo(context, ReadResources(context).ValueOrEmpty());
+    const auto read = ReadFrom({{ResourceTypeVersion, 1, 1033, block}}, ReadVersionInfo);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Strings, info->Strings);
 }
@@ -303,6 +400,45 @@
     }
 }
 
+TEST(Resources, VersionStringsOfEveryTableOfTheFirstLeaf) {
+    const auto table = [](const std::u16string& key, const std::u16string& product) {
+        return Node(key, {}, 0, true, StringNode(u"ProductName", product));
+    };
+    const auto block = [](const std::vector<std::uint8_t>& tables) {
+        return Node(u"VS_VERSION_INFO", FixedInfo(), 52, false,
+                    Node(u"StringFileInfo", {}, 0, true, tables));
+    };
+    const auto both = block(Concat({table(u"040904B0", u"One"), table(u"040704B0", u"Eins")}));
+    const auto info = ReadFrom({{ResourceTypeVersion, 1, 1033, both},
+                                {ResourceTypeVersion, 2, 1033, block(table(u"040904B0", u"Two"))}},
+                               ReadVersionInfo);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info.Notes.Clean());
+    // The same key in two tables is two strings; the second leaf is not looked into.
+    EXPECT_EQ(info->Strings, (std::vector<TVersionString>{{"040904B0", "ProductName", "One"},
+                                                         {"040704B0", "ProductName", "Eins"}}));
+}
+
+TEST(Resources, ManifestInUtf8AndUtf16) {
+    const std::string text = "<assembly name=\"caf\xC3\xA9\"/>";
+    const std::vector<std::uint8_t> utf8(text.begin(), text.end());
+    const auto utf16 = Utf16(u"\uFEFF<assembly name=\"caf\u00E9\"/>", false);
+    const std::vector<std::uint8_t> other = {'<', 'o', 't', 'h', 'e', 'r', '/', '>'};
+
+    const auto first = ReadFrom(
+        {{ResourceTypeManifest, 1, 1033, utf8}, {ResourceTypeManifest, 2, 1033, other}},
+        ReadManifest);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text, text);
+
+    // Searched for and not compared: whether the byte order mark is kept is left open.
+    const auto converted = ReadFrom({{ResourceTypeManifest, 1, 1033, utf16}}, ReadManifest);
+    ASSERT_TRUE(converted);
+    EXPECT_NE(converted->Text.find(text), std::string::npos);
+
+    EXPECT_FALSE(ReadFrom({{ResourceTypeIcon, 1, 1033, IconImage(48, 0x11)}}, ReadManifest));
+}
+
 TEST(Resources, RealInstallersManifestAndIcon) {
     // objdump -p lists RT_ICON 1, RT_DIALOG 105, 106, 111, RT_GROUP_ICON 103, RT_MANIFEST 1.
     const std::vector<std::byte> bytes = Sample("nsis-x86-unicode-zlib.exe");
@@ -347,6 +483,43 @@
     ASSERT_TRUE(data);
     EXPECT_TRUE(std::equal(icon->begin() + 22, icon->end(),
                            bytes.begin() + static_cast<std::ptrdiff_t>(*data)));
+}
+
+TEST(Resources, IconFileFollowsTheFirstGroup) {
+    const auto icon16 = IconImage(48, 0x11);
+    const auto icon32 = IconImage(64, 0x22);
+    // The first group lists id 2 before id 1, against the order of the RT_ICON leaves.
+    const auto icon = ReadFrom(
+        {{ResourceTypeIcon, 1, 1033, icon16},
+         {ResourceTypeIcon, 2, 1033, icon32},
+         {ResourceTypeGroupIcon, 100, 1033, IconGroup({{32, 64, 2}, {16, 48, 1}})},
+         {ResourceTypeGroupIcon, 200, 1033, IconGroup({{16, 48, 1}})}},
+        MainIconFile);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), 6u + 2 * 16u + 64u + 48u);
+    EXPECT_EQ(IcoImages(*icon), (std::vector<std::vector<std::uint8_t>>{icon32, icon16}));
+    // The first byte of an entry is the image's width.
+    const ByteReader ico(*icon);
+    EXPECT_EQ(ico.U8(6), 32u);
+    EXPECT_EQ(ico.U8(6 + 16), 16u);
+}
+
+TEST(Resources, IconImagesThatAreMissingAreLeftOut) {
+    const auto icon16 = IconImage(48, 0x11);
+    const auto icon48 = IconImage(80, 0x33);
+    // The group names three images, and the one with id 2 has no RT_ICON.
+    const auto group = IconGroup({{16, 48, 1}, {32, 64, 2}, {48, 80, 3}});
+    const auto icon = ReadFrom({{ResourceTypeIcon, 1, 1033, icon16},
+                                {ResourceTypeIcon, 3, 1033, icon48},
+                                {ResourceTypeGroupIcon, 100, 1033, group}},
+                               MainIconFile);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(IcoImages(*icon), (std::vector<std::vector<std::uint8_t>>{icon16, icon48}));
+
+    // No icon at all from a group without its image, nor from an image without a group.
+    const auto lone = IconGroup({{16, 48, 1}});
+    EXPECT_FALSE(ReadFrom({{ResourceTypeGroupIcon, 100, 1033, lone}}, MainIconFile).has_value());
+    EXPECT_FALSE(ReadFrom({{ResourceTypeIcon, 1, 1033, icon16}}, MainIconFile).has_value());
 }
 
 TEST(Resources, SharedCorpusTricks) {
@@ -380,6 +553,8 @@
         EXPECT_EQ(info->Strings[2].Value, "corkami.com");
     });
     read("resource_icon.exe", [](const TImageContext& image, const TRead<TResources>& resources) {
-        EXPECT_TRUE(MainIconFile(image, *resources).has_value());
+        const auto icon = MainIconFile(image, *resources);
+        ASSERT_TRUE(icon.has_value());
+        EXPECT_FALSE(IcoImages(*icon).empty());
     });
 }
